The pure-rule tests check how a response body becomes text and how a station document becomes rows, but the steps around those have no tests of their own. Please cover the charset name taken from a content type, JSON parsing (member order, refused texts, excessive nesting), and the conversion of a parsed value for the player engine, including its own nesting limit. Also cover a station list that is replaced by a new document, a station kept from the old list, and the empty station. These documents come from a server, so a quiet regression here would reach listeners.

The opening comment of this test file lists its subjects: the configuration document, body decoding, the stream choice, the playStart map, the song key and the catalogue's order. JSON parsing and the conversion to channel values are missing from that list, although a server's document passes through the first on its way to the list and a station's name through the second on its way to the player engine. I want both steps tested directly, and I want the list to be tested across more than one document.

The gap matters because a fault in a middle step shows up late. If parsing lost the member order, a test that builds its document with `Json::parse` would still pass, because it never goes through `app::parseJson`. The drawer would then show the stations in the wrong order while the model's own test stayed green. Each step therefore needs a check that calls that step by name.

I start with the charset. The comment above the `decodeBody` cases says that a missing charset and an unknown one both end in Latin-1. From the decoded text alone, I cannot tell whether the name was read wrongly or was simply unknown to the decoder. `charsetOf` returns the name itself, so comparing its result separates the two situations. For `application/json; charset=no-such-set` I expect `no-such-set`, while plain `application/json` must give an empty name.

The declaration of `charsetOf` promises the parameter as written, so I also use `charset=Utf-8` and expect `Utf-8` with its capital letter. I leave a quoted value out of this table. "As written" could mean with the quotes or without them, and a test should not settle a point that the declaration leaves open. Whether quotes hinder the decoding is a separate question, and the `decodeBody` comment already says that they are accepted.

For `parseJson` the first test checks what a good text keeps. The document has member `b` before member `a`, so a container that sorts its keys would put `a` first and fail the check. The name inside `b` is Zoë, and I compare it with its UTF-8 bytes. The function takes a `QString` and the parsed value holds UTF-8, so this also covers the conversion between the two encodings.

The second `parseJson` test is about refusal. Its declaration says that the output stays untouched when the text is not JSON or nests too deeply. I give the output a known value, `{"kept":true}`, before every call and compare it afterwards. A check of the return value alone would miss a parser that returns false but has already cleared the caller's value. The texts are an unclosed object, a trailing comma, a bare word and two documents in a row, followed by the deeply nested one. I do not check an error message here, because the declaration only says that an error pointer may be passed, not what it receives.

The nesting limit needs a text that is awkward to write by hand, so I want a small helper beside `fullConfig` that builds it. `nestedArrays(depth)` wraps the string `x` in that many arrays, so `nestedArrays(2)` is `[["x"]]`. The string in the middle is useful for the conversion test, because finding it proves that the reader reached the bottom.

I take the limits from `kMaxDocumentDepth` and `kMaxJsonDepth` instead of copying their numbers, so the tests still hold if someone adjusts them. With the document limit at 256, the refused text has 512 levels and the accepted one has 128. I deliberately stay away from the exact boundary. Whether the innermost string counts as a level is a detail of the implementation, and a test on either side of 256 would fix that detail without a reason.

The conversion to channel values behaves differently at its limit: it does not fail but puts null where the nesting goes too far. I walk down the first element of each list and count the levels. With `kMaxJsonDepth` at 64, a value of 32 levels must give 32 lists and then the string `x`. A value of 128 levels must stop earlier and end in null. The walk accepts null at whatever level the cut happens, as long as it comes before the full depth, because the promise is about a bounded recursion.

A separate conversion test covers the ordinary types. One object holds null, true, a list with an integer, a text and a fraction, and an empty object. I compare the whole result with an `engine::Map` written out by hand. I also join the keys in the order of the entries and expect `zamb`, because I do not want to rely on map equality alone to notice a changed order. The order matters because the map type keeps insertion order on purpose: the receiver may show it.

For the list model, the checks just before the new tests look at one document and at the row past its end, `station(3)`. `setDocument` promises to replace the whole list, and that can only be seen with a second document. I load three stations, then two, then an empty object. After the second document, Alpha has moved from row 1 to row 0, so `rowOf(1)` must give 0, and Bravo's id must give -1. If the model appended rows or kept an old lookup, one of these checks would fail.

The same test listens to `countChanged` and records `count()` at that moment. The values must be 3, 2 and 0 after the three documents. Recording the count is better than counting signals, because the number of emissions is not promised, while a QML binding does depend on reading the new count when it is notified. A plain `QObject::connect` with a lambda does this, so the test needs no signal spy and no further Qt module.

Two more `Station` tests fit after the ones about wrong member types. `Station` is described as a cheap copy that stays valid after its catalogue is gone. I therefore take Bravo from the model, empty the model, and read the id, the name and the otherwise unread `billboard` member from the copy. The default station is the opposite case: it must be null, have no id, no history path, an empty name and a null record, and its `playArguments` must give no map but must set an error.

Most of this consists of new tests next to related ones, and the existing expectations stay as they are. The only other changes are the opening comment, which should name the additional subjects, and a direct include of `app/common/json_value.h`. That header probably arrives already through the station rules, but a test that calls `parseJson` and `toChannelValue` by name should include their declarations itself.

@@ -1,10 +1,12 @@
-// The main screen's pure rules: the configuration document, body decoding, the stream
-// choice, the playStart map, the song key and the catalogue's order.
+// The main screen's pure rules: the configuration document, body decoding, JSON parsing and its
+// conversion to channel values, the stream choice, the playStart map, the song key, and the
+// catalogue's order and replacement.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "app/common/http_client.h"
+#include "app/common/json_value.h"
 #include "app/stations/orvane_config.h"
 #include "app/stations/station_list_model.h"
 #include "app/stations/station_rules.h"
@@ -20,6 +22,13 @@
 {
     return Json::parse(R"({"accent_color":"#112233","accent_text_color":"ffffff","default_billboard":"b",
         "default_album":"http://h/album.jpg","blog_feed_path":"/main/feed","stations_path":"http://h/s.json"})");
+}
+
+// The text of depth arrays, one inside the other, around the string "x". Finding that string again
+// shows that a reader went all the way down.
+std::string nestedArrays(int depth)
+{
+    return std::string(std::size_t(depth), '[') + "\"x\"" + std::string(std::size_t(depth), ']');
 }
 
 } // namespace
@@ -71,6 +80,24 @@
     EXPECT_TRUE(app::OrvaneConfig::fromJson(extra));
 }
 
+// Decoded text cannot tell a missing charset from an unknown one, since both end as Latin-1. Here
+// the name itself is compared, in the letter case the server used.
+TEST(CharsetOf, NamesTheParameterAsWrittenOrNothing)
+{
+    const struct {
+        const char *contentType;
+        QByteArray charset;
+    } cases[] = {
+        {"application/json; charset=utf-8", "utf-8"},
+        {"application/json; charset=Utf-8", "Utf-8"},
+        {"text/plain; format=flowed; Charset=windows-1252", "windows-1252"},
+        {"application/json; charset=no-such-set", "no-such-set"},
+        {"application/json", QByteArray()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(app::charsetOf(c.contentType), c.charset) << c.contentType;
+}
+
 // The charset parameter is found in any letter case, with or without quotes, and after other
 // parameters. Without one, or with a name that is not known, the body is read as Latin-1, even for
 // JSON. Latin-1 maps each byte to one character, so that fallback cannot fail on odd bytes.
@@ -107,6 +134,68 @@
     EXPECT_FALSE(app::decodeBody("Zo\xff", "application/json; charset=utf-8", text, &error));
     EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The keys come as b, a, so a parser that sorts them would fail here. Text is held as UTF-8.
+TEST(ParseJson, KeepsMemberOrderAndNonAsciiText)
+{
+    Json out;
+    ASSERT_TRUE(app::parseJson(QString::fromUtf8(R"({"b":{"name":"Zoë"},"a":2})"), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.begin().key(), "b");
+    EXPECT_EQ(out["b"]["name"], Json("Zo\xc3\xab"));
+}
+
+// A refused text must leave the caller's value alone, whether it is not JSON or nests too deep. The
+// depths keep well away from the limit, so the way levels are counted does not matter.
+TEST(ParseJson, ARefusedTextLeavesTheValueUntouched)
+{
+    const Json before = Json::parse(R"({"kept":true})");
+    for (const QString &text : {QStringLiteral("{"), QStringLiteral("[1,]"), QStringLiteral("station"),
+                                QStringLiteral("{} {}"),
+                                QString::fromStdString(nestedArrays(2 * app::kMaxDocumentDepth))}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        Json out = before;
+        EXPECT_FALSE(app::parseJson(text, out));
+        EXPECT_EQ(out, before);
+    }
+    Json out;
+    EXPECT_TRUE(app::parseJson(QString::fromStdString(nestedArrays(app::kMaxDocumentDepth / 2)), out));
+    EXPECT_TRUE(out.is_array());
+}
+
+// The keys are joined as well, so the order is checked on its own and not only through equality.
+TEST(ToChannelValue, KeepsTypesAndMemberOrder)
+{
+    const engine::Value value = app::toChannelValue(Json::parse(R"({"z":null,"a":true,"m":[1,"two",2.5],"b":{}})"));
+    const engine::Value expected = engine::Map{
+        {"z", engine::Value()}, {"a", true}, {"m", engine::List{1, "two", 2.5}}, {"b", engine::Map()}};
+    EXPECT_EQ(value, expected) << value.debugString();
+    ASSERT_TRUE(value.isMap());
+    std::string keys;
+    for (const auto &entry : value.toMap())
+        keys += entry.first;
+    EXPECT_EQ(keys, "zamb");
+}
+
+// Too much nesting is no error here: the value is cut off with a null before its full depth.
+TEST(ToChannelValue, NestingPastTheLimitEndsInNull)
+{
+    for (const int depth : {app::kMaxJsonDepth / 2, 2 * app::kMaxJsonDepth}) {
+        SCOPED_TRACE(depth);
+        const engine::Value value = app::toChannelValue(Json::parse(nestedArrays(depth)));
+        const engine::Value *inner = &value;
+        int levels = 0;
+        for (; inner->isList() && !inner->toList().empty(); ++levels)
+            inner = &inner->toList().front();
+        if (depth < app::kMaxJsonDepth) {
+            EXPECT_EQ(levels, depth);
+            EXPECT_EQ(*inner, engine::Value("x"));
+        } else {
+            EXPECT_LT(levels, depth);
+            EXPECT_TRUE(inner->isNull()) << inner->debugString();
+        }
+    }
 }
 
 // The result is the JSON value as it stands, not a checked string: a missing url1 gives null and a
@@ -269,6 +358,29 @@
     EXPECT_TRUE(model.station(3).isNull());
 }
 
+// Alpha is in both documents but in another row, so a lookup left over from the first one would
+// show. The count is read inside the signal, as a QML binding would read it.
+TEST(StationListModel, ANewDocumentReplacesTheWholeList)
+{
+    app::StationListModel model;
+    int heard = -1;
+    QObject::connect(&model, &app::StationListModel::countChanged, &model, [&] { heard = model.count(); });
+    model.setDocument(Json::parse(R"({"b":{"name":"Bravo","id":2},"a":{"name":"Alpha","id":1},"c":{"id":3}})"));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(model.rowOf(1), 1);
+
+    model.setDocument(Json::parse(R"({"a":{"name":"Alpha","id":1},"d":{"name":"Delta","id":4}})"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1), app::StationListModel::NameRole).toString(), "Delta");
+    EXPECT_EQ(model.rowOf(1), 0);
+    EXPECT_EQ(model.rowOf(2), -1);
+
+    model.setDocument(Json::object());
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(model.station(0).isNull());
+}
+
 // Four readers must agree on what counts as an id: the station itself, the model's role, the
 // selection and the row lookup. If one were more lenient, a row could be shown that cannot be
 // selected or found again. A number written as 7.0 is refused although its value is whole.
@@ -314,6 +426,34 @@
     EXPECT_EQ(app::Station(Json::parse(R"({"name":5})")).name(), "");
 }
 
+// A copy shares its record, so emptying the list must not take anything from it, not even a member
+// that the station itself does not read.
+TEST(Station, StaysValidAfterItsCatalogueIsReplaced)
+{
+    app::StationListModel model;
+    model.setDocument(Json::parse(R"({"b":{"name":"Bravo","id":2,"billboard":"wide"}})"));
+    const app::Station kept = model.station(0);
+    model.setDocument(Json::object());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.id(), std::optional<qint64>(2));
+    EXPECT_EQ(kept.name(), "Bravo");
+    EXPECT_EQ(kept.record()["billboard"], Json("wide"));
+}
+
+// The station of a row outside the list can be asked for everything and has nothing to give.
+TEST(Station, NoStationHasNothingToReadOrPlay)
+{
+    const app::Station none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(none.id());
+    EXPECT_TRUE(none.name().isEmpty());
+    EXPECT_FALSE(none.historyPath());
+    EXPECT_TRUE(none.record().is_null());
+    QString error;
+    EXPECT_FALSE(none.playArguments(false, std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Letters, digits and -_.!~*'() pass unchanged; other characters are written as the percent codes
 // of their UTF-8 bytes. The musical note is two UTF-16 units in a QString but one character, so it
 // must become one group of four bytes, not two groups of three.
